The CSV table fuzz target checks too little of what the address table's reader returns when it is asked for every bad row. If a file has a row without an address, the plain read refuses it and the target stops there, so the rows the other read keeps are never looked at. If a file has no bad row, the two results are compared by row count alone. Kept rows should meet the same requirements as a good table's rows, allowing for gaps in their numbering. Two successful reads of one file should agree on titles, columns and row contents. Otherwise a damaged row can pass unnoticed.

CheckTable parses the same bytes twice: once into table, where the first bad row refuses the file, and once into everyRow, where bad rows go to rowErrors and the rest is kept. After comparing the two outcomes it executes `if (!read) return;`. Everything below that line, meaning the column bounds and the loop over the rows, uses only table. So when the plain read fails and the second one succeeds, the target confirms that rowErrors.front() equals error and then discards everyRow without looking at a single row in it.

That is the more interesting of the two results. The header promises that a row without an address is left out and the rest is kept, so leaving a row out is exactly where a mistake could put an empty m_strLine or a short set of cells into the table. The fuzzer can generate such files, but nothing in the target would notice the damage.

Take a table with two columns and three data rows, where the address cell of the second data row is empty. The plain read gives read == false with a reason, and the other read gives readEvery == true with one entry in rowErrors. The present code checks that entry and returns, so rows one and three go unchecked. With the change, the rest of the function works on everyRow in this case: columns is 2, and each kept row must have a non-empty m_strLine without NUL, CR or LF, and exactly 2 cells.

The one check that cannot carry over unchanged is `row.m_nRow == last + 1`. In the example the kept rows are probably numbered 1 and 3, since m_nRow is described as counting data rows, and the strict form would then fail on a correct reader. The header does not say outright whether a left-out row uses up its number, so for a table with omissions I only require m_nRow to be greater than last. That holds under either numbering and still catches repeated, reversed or zero numbers. A table from a successful plain read keeps the exact check, so nothing is loosened there.

The second weakness is in the branch where both reads succeed. It compares only everyRow.Rows().size() with table.Rows().size(). If both tables have two rows but the second read put the wrong recipients into one of them, the counts are 2 and 2 and the check passes. The file's opening comment claims the result is the same in both modes, so the check should compare the titles, the three column indices and, for each row, its number, line, subject and cells. Cells() returns a vector of string pairs, so plain equality covers titles and values together. The size comparison stays, and it must come before the loop, because the loop indexes both row vectors with the same i.

I considered running the whole row loop on both tables every time. When both reads succeed that would be redundant, because once the two tables are equal, checking one checks the other. Selecting the table that was actually read, table if read holds and everyRow otherwise, keeps a single loop and a single set of conditions. The comparison itself goes into a small helper of its own so that CheckTable remains readable.

Some edge cases need care. If both reads fail there is no table to inspect, so the function still returns early. If every data row is bad and the second read still succeeds, the row loop has nothing to visit, but the column bounds are checked against everyRow's own titles. I never inspect table after a refused read, because the header does not say what it holds then. I also leave everyError unchecked when the second read succeeds with bad rows, since the header does not state its content plainly enough to rely on.

All of this follows from the declared behaviour of Parse, so a correct reader should pass. Useful seeds would be a table with a bad row between two good ones, a table with only bad rows, and a clean table with a subject column. The opening comment should also say that rows kept beside bad ones are covered.

@@ -1,7 +1,8 @@
 // The address table's CSV reader. Cells of any bytes, quoted as the record
 // quotes them (CsvField), split back unchanged; and any file at all is read
 // to a table whose every row has an address line, or refused with a reason,
-// the same whether every bad row is asked for or only the first.
+// the same whether every bad row is asked for or only the first. The rows
+// kept beside bad ones have an address line too.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
   FUZZ_CHECK(addresses::SplitCsv(text) == written);
 }
 
+// Asking for every bad row changes nothing when there is none: the same
+// columns and the same rows, cell for cell.
+void CheckSameTable(const addresses::CAddressTable& plain, const addresses::CAddressTable& every) {
+  FUZZ_CHECK(every.Titles() == plain.Titles());
+  FUZZ_CHECK(every.AddressColumn() == plain.AddressColumn());
+  FUZZ_CHECK(every.NameColumn() == plain.NameColumn());
+  FUZZ_CHECK(every.SubjectColumn() == plain.SubjectColumn());
+  FUZZ_CHECK(every.Rows().size() == plain.Rows().size());
+  for (std::size_t i = 0; i < plain.Rows().size(); ++i) {
+    const addresses::TableRow& expected = plain.Rows()[i];
+    const addresses::TableRow& row = every.Rows()[i];
+    FUZZ_CHECK(row.m_nRow == expected.m_nRow);
+    FUZZ_CHECK(row.m_strLine == expected.m_strLine);
+    FUZZ_CHECK(row.m_strSubject == expected.m_strSubject);
+    FUZZ_CHECK(row.m_fields.Cells() == expected.m_fields.Cells());
+  }
+}
+
 void CheckTable(const std::string& bytes) {
   addresses::CAddressTable table;
   std::string error;
@@ -36,18 +55,21 @@
   const bool readEvery = everyRow.Parse(bytes, "t.csv", everyError, &rowErrors);
   if (read) {
     FUZZ_CHECK(readEvery && rowErrors.empty());
-    FUZZ_CHECK(everyRow.Rows().size() == table.Rows().size());
+    CheckSameTable(table, everyRow);
   } else {
     // The first bad row is the one the plain read names.
     FUZZ_CHECK(readEvery ? !rowErrors.empty() && rowErrors.front() == error : everyError == error);
   }
-  if (!read) return;
-  const int columns = static_cast<int>(table.Titles().size());
-  FUZZ_CHECK(table.AddressColumn() >= 0 && table.AddressColumn() < columns);
-  FUZZ_CHECK(table.NameColumn() < columns && table.SubjectColumn() < columns);
+  if (!read && !readEvery) return;
+  // With bad rows in the file, what the second read kept is the table.
+  const addresses::CAddressTable& kept = read ? table : everyRow;
+  const int columns = static_cast<int>(kept.Titles().size());
+  FUZZ_CHECK(kept.AddressColumn() >= 0 && kept.AddressColumn() < columns);
+  FUZZ_CHECK(kept.NameColumn() < columns && kept.SubjectColumn() < columns);
   int last = 0;
-  for (const addresses::TableRow& row : table.Rows()) {
-    FUZZ_CHECK(row.m_nRow == last + 1);
+  for (const addresses::TableRow& row : kept.Rows()) {
+    // Rows left out may leave gaps in the numbers, which still rise.
+    FUZZ_CHECK(read ? row.m_nRow == last + 1 : row.m_nRow > last);
     last = row.m_nRow;
     FUZZ_CHECK(!row.m_strLine.empty());
     FUZZ_CHECK(row.m_strLine.find('\0') == std::string::npos);
